When several table primes divide a composite number that goes through the primorial path of trial division, the work after the first gcd is larger than it has to be. Segments keep being searched after the last dividing prime has been found, a single remaining prime is recognised only before the segments are examined, and primes within a segment are tried one by one. This path should stop as soon as nothing is left to find, and should reach the remaining primes with less searching. The reported factors, exponents, their ascending order and the cofactor must stay exactly as they are.

The function I want to change is divide_by_primorial. It computes d = gcd(n, product), and its own comment says that d is the product of the primes from index i on that divide n, each once. That is complete knowledge of what remains to be found. The present code uses it twice, once to return when d is 1 and once to catch the case where d is a single prime. After that it never looks at d again.

When d holds two or more primes, the code falls into a loop over all kPrimorialSegments segments. It skips those whose end is at or below i, and for each other one it computes std::gcd(n, c[s]). The loop has no exit that depends on progress. If every prime of d sits in the first segment, the remaining segments still each get a gcd, and each of those gcds is 1. The primorial header sets the number of segments to 8, so that can mean seven wasted gcds.

The second weakness is inside a segment. When g is greater than 1, the inner loop starts at the segment's first candidate and steps k by one. On each step it computes p * p, compares it with g and calls divides(g, divisors[k]). Two primes near the end of a segment therefore cost a walk over nearly all of the segment with two branches per prime. The file already has find_divisor, which works in blocks, and the header describes the walk as testing eight primes at a time. This loop is the place that does not benefit from it.

The natural fix is to keep d alive as a running value. I call it rest, and it holds the product of the primes that are still to be taken. For each segment I compute g = gcd(rest, c[s]), take the primes of g out of n, and divide rest by g. The loop condition includes rest > 1, so the function leaves as soon as the last prime is taken.

I have to be sure that c[s] may be paired with rest instead of n. The residue c[s] is congruent modulo the original n to the segment's product times a unit. Since rest always divides the original n, the same congruence holds modulo rest, and a unit modulo n stays a unit modulo any divisor of n. So gcd(rest, c[s]) is exactly the product of the segment's primes that are still in rest. The operand is also no larger than n was at the start, which does not hurt the gcd.

The single-prime shortcut then belongs inside the loop rather than ahead of it. At each segment I take k as the larger of i and the segment's first index, so primes[k] is the least prime that rest may still hold. If rest / primes[k] < primes[k], rest is below the square of that prime and must be one prime. At the first segment that is not skipped, k is i as long as that segment contains i, so the test is the one made today and the common case keeps its direct route. At later segments the same test now catches the last remaining prime before any further gcd.

For the primes inside g I introduce take_product. It bounds the search with end_of_square_bound(primes, g) and searches with find_divisor from k to that bound. A composite g has its least prime below its square root, so the search finds it. Without a hit, g is itself a prime of the table and a binary search gives its index. In both cases g is multiplied by the inverse of the prime found, take_prime records the prime with its exponent, and k moves on by one.

The binary search for a prime's index appears twice in the present code with the same pointer arithmetic, and end_of_square_bound has a close relative built on std::upper_bound. I put the search into one helper, index_at_least, and use it for all of them. In end_of_square_bound the first prime above root is the first prime not below root + 1, because these are integers, so the returned index is unchanged. That matters for walk_word too, which the benchmark uses as its baseline and which probably relies on the same bound.

One alternative is to drop the segments and call take_product once on d from index i. That would be shorter, but a product of two large primes would then need a search over almost the whole table. The segments exist to narrow that search, so I keep them. Another alternative is to add only an early exit to the present loop. That would cure the useless gcds but leave the prime-by-prime search, and the code would still carry two separate versions of the single-prime case.

As a first example I take i as the index of 7927 and n = 7927 · 999983 · 1000003 = 7926889021595723. Here d is 7926865241, and d / 7927 is 999983, which is not below 7927, so the shortcut does not apply today. The present loop then computes a gcd for every segment that is not skipped. With the new loop the segment that holds 7927 takes it and leaves rest = 999983. The next segment starts at a larger prime, whose square exceeds 62 million, so rest is recognised as a prime and looked up without another gcd. Both versions report 7927 and 999983 with exponent 1 and return 1000003.

As a second example I take n = 999979 · 999983 · 1000003 = 999965000243001071, where d is 999962000357. If both primes share the last segment, the present inner loop goes from the start of that segment up to 999979 one prime at a time. In take_product the integer root of g is 999980, so the search ends just before 999983 and finds 999979 through find_divisor. Then g is 999983, the next search has nothing to try, and the index comes from index_at_least. The number of gcds is the same here, and the gain lies in the search.

Repeated primes need a check, because rest holds each prime once while n may hold it several times. take_prime removes every power from n and records the exponent, while g and rest lose the prime only once. The two values therefore drift apart, but only by primes that are already dealt with. A segment that contributes nothing gives g = 1, for which take_product does nothing and the division leaves rest alone.

The local divisors span in divide_by_primorial loses its only users once the inner loop is gone, so it has to go as well, otherwise it would be an unused variable. The comment above the function describes a gcd with n for each segment, which would be false, so I rewrite it around rest. Segments are still handled from the lowest up and each g is emptied from its least prime up, so the factors stay in ascending order.

A test should compare trial_divide_word with walk_word, since the header promises the same result from both. Useful inputs are products of two, three and four distinct primes just above 7919, two primes from opposite ends of the table, the pair 999979 and 999983, and a repeated prime such as 7927² together with a larger one. Each should appear once with a cofactor above 1 and once without, where the product is still large enough for this path. The bound also deserves a case in which what is left is the exact square of a prime, because that is where root and root + 1 are easiest to confuse.

@@ -21,6 +21,15 @@
 // measured in bench/word_bench).
 constexpr std::size_t kPrimorialCrossover = 25000;
 constexpr std::size_t kWalkedFirst = 1000;
+
+// Index of the first prime of the table, from index first on, that is not
+// below value: the index of value itself when it is one of those primes.
+std::size_t index_at_least(std::span<const std::uint32_t> primes, std::size_t first,
+                           std::uint64_t value) {
+  return static_cast<std::size_t>(
+      std::lower_bound(primes.begin() + static_cast<std::ptrdiff_t>(first), primes.end(), value) -
+      primes.begin());
+}
 
 // Index of the first prime of the table whose square exceeds n.
 //
@@ -35,8 +44,7 @@
   std::uint64_t root = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(n)));
   while (root * root > n) --root;
   while ((root + 1) * (root + 1) <= n) ++root;
-  return static_cast<std::size_t>(std::upper_bound(primes.begin(), primes.end(), root) -
-                                  primes.begin());
+  return index_at_least(primes, 0, root + 1);
 }
 
 // Index of the first prime in [i, end) that divides n, or end. Blocks of
@@ -68,16 +76,34 @@
   factors.push_back({build_prime_table()[k], exponent});
 }
 
+// Takes every prime of g out of n, in ascending order and with its exponent
+// in n. g is a product of distinct odd primes of the table from index k on,
+// all of which divide n; g = 1 takes nothing.
+void take_product(std::uint64_t& n, std::uint64_t g, std::size_t k,
+                  std::vector<PrimePower>& factors) {
+  const std::span<const std::uint32_t> primes = build_prime_table();
+  const std::span<const PrimeDivisor> divisors = prime_divisors();
+  while (g > 1) {
+    const std::size_t end = end_of_square_bound(primes, g);
+    const std::size_t hit = find_divisor(g, divisors.data(), k, end);
+    // The least prime of a composite g lies before end, so without a hit g
+    // is itself a prime of the table.
+    k = hit < end ? hit : index_at_least(primes, k, g);
+    g *= divisors[k].inverse;
+    take_prime(n, k, factors);
+    ++k;
+  }
+}
+
 // The rest of the walk from prime index i on, for an odd n > 1 that no prime
 // before i divides, by the primorial's remainders: gcd(n, P) holds the
-// primes from i on that divide n, each once. When it is 1 or a single prime
-// the walk is done; otherwise for each segment g = gcd(n, c_s) is the
-// product of the segment's primes that divide n, each once, and only what g
-// holds is walked. Returns the cofactor.
+// primes from i on that divide n, each once. The segments take their primes
+// out of that gcd in ascending order, g = gcd(rest, c_s) at a time, where
+// rest is what it still holds, and only what g holds is walked. The walk is
+// done when rest is 1 or a single prime. Returns the cofactor.
 std::uint64_t divide_by_primorial(std::uint64_t n, std::size_t i,
                                   std::vector<PrimePower>& factors) {
   const std::span<const std::uint32_t> primes = build_prime_table();
-  const std::span<const PrimeDivisor> divisors = prime_divisors();
   assert(n % 2 == 1 && n > 1);
   const std::uint64_t inverse = inverse_mod_2_64(n);
   const std::array<std::uint64_t, kPrimorialSegments> c = primorial_residues(n, inverse);
@@ -88,42 +114,27 @@
   std::uint64_t product = c[0];
   for (std::size_t s = 1; s < kPrimorialSegments; ++s)
     product = montgomery_multiply(product, c[s], n, inverse);
-  // So d = gcd(n, product) is the product of the primes from index i on
+  // So rest = gcd(n, product) is the product of the primes from index i on
   // that divide n, each once.
-  const std::uint64_t d = std::gcd(n, product);
-  if (d == 1) return n;
-  if (d / primes[i] < primes[i]) {
-    // Below the square of the least prime it may hold, d is that one prime
-    // (the common case on this path when a gcd shows one): no segment's gcd
-    // is needed.
-    const auto k = static_cast<std::size_t>(
-        std::lower_bound(primes.begin() + static_cast<std::ptrdiff_t>(i), primes.end(), d) -
-        primes.begin());
-    take_prime(n, k, factors);
-    return n;
-  }
+  std::uint64_t rest = std::gcd(n, product);
   const std::span<const PrimorialSegment> segments = primorial_segments();
-  for (std::size_t s = 0; s < kPrimorialSegments; ++s) {
+  // Invariant: rest is the product of the primes of the segments from s on
+  // that divide n, each once; no prime before those segments divides n.
+  for (std::size_t s = 0; s < kPrimorialSegments && rest > 1; ++s) {
     if (segments[s].end <= i) continue;  // its primes were all tried
-    std::uint64_t g = std::gcd(n, c[s]);
-    // Invariant: g is the product of the primes of the segment from index k
-    // on that divide n, each once; none before k does.
-    for (std::size_t k = std::max<std::size_t>(i, segments[s].first); g > 1; ++k) {
-      const std::uint64_t p = primes[k];
-      if (p * p > g) {
-        // No prime below p divides g, so g is itself a prime of the segment.
-        k = static_cast<std::size_t>(
-            std::lower_bound(primes.begin() + static_cast<std::ptrdiff_t>(k),
-                             primes.begin() + segments[s].end, g) -
-            primes.begin());
-        take_prime(n, k, factors);
-        break;
-      }
-      if (divides(g, divisors[k])) {
-        g *= divisors[k].inverse;
-        take_prime(n, k, factors);
-      }
-    }
+    const std::size_t k = std::max<std::size_t>(i, segments[s].first);
+    if (rest / primes[k] < primes[k]) {
+      // Below the square of the least prime it may hold, rest is one prime
+      // (at the first segment, the common case on this path when a gcd shows
+      // one): no further segment's gcd is needed.
+      take_prime(n, index_at_least(primes, k, rest), factors);
+      break;
+    }
+    // rest divides the n that the residues belong to, so c_s is the
+    // segment's product times a unit modulo rest as well.
+    const std::uint64_t g = std::gcd(rest, c[s]);
+    take_product(n, g, k, factors);
+    rest /= g;
   }
   return n;
 }
